mirvale checks before the camera is woken that the output folder takes a new file, but it never asks how much room is left there. On a nearly full disk the run goes ahead and the shortage shows only during the slow serial transfer. Let the environment variable MIRVALE_MIN_FREE give a number of megabytes that must be free in the output folder. When fewer are free, or the amount cannot be found out, the run should say so and end with status 1 before the port is opened. A malformed value is a usage error, status 2. --list ignores the variable, and without it runs behave as today.

Before a download, main calls check_folder_writable, then open_record, then open_report, and only afterwards goes on towards the camera. These calls exist so that a run which cannot save its pictures ends before the port is opened. None of them looks at the amount of free space.

The writability check cannot stand in for that. output_folder_takes_files tries whether a file can be created in the picture folder, and creating an empty file can well succeed on a disk that has hardly any room for data. The shortage then appears only when picture data is written, after the user has waited for the connection and part of a download over a serial line.

The program cannot choose a sensible minimum by itself at this point, because the total size of the pictures is known only once the camera has listed them. A fixed threshold would refuse runs that fetch two small pictures perfectly well. The user often knows roughly how much a full camera holds, so the limit has to come from the user, and a run without a limit must stay as it is.

A command-line option would be the more visible way to give it, but every option is declared in the options header, and parsing and help text hang on that declaration. The program already reads settings from the environment, such as MIRVALE_QUIET and MIRVALE_SERIALN, with the convention that an empty variable counts as unset. A variable named MIRVALE_MIN_FREE fits that convention, and I can describe it in the comment at the top of this file. A minimum is also something a user sets once for a machine rather than for each run.

I read the value right after answer_without_camera, so --help and --version still answer when the variable holds nonsense. A malformed value ends the run there with usage_error_status, before view_start and before any folder is made. That treats it like a bad option: one line on standard error and status 2. With --list the value is not read at all, since listing writes no pictures and a bad setting for downloads should not block it.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into an enormous minimum that no disk satisfies. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay 0, which also rejects numbers too large for the type. "500" gives 500, while "1G", "-1" and " 500" are all usage errors. "0" is accepted and asks for nothing, the same as leaving the variable unset.

For the free space I use statvfs, and I ask it about the folder the pictures go into rather than about a path. picture_folder_fd gives the descriptor of the folder entered last, or AT_FDCWD by default, and at this point that is probably the output folder, because the writability check works in the same folder. fstatvfs does not accept AT_FDCWD, so that value needs a plain statvfs on "." instead. The figure I take is f_bavail times f_frsize, which counts the blocks available to an ordinary user and leaves out those reserved for root.

The comparison is made in whole megabytes of 1000000 bytes. Dividing the free bytes and rounding down gives the same verdict as multiplying the user's number, because the minimum is itself a whole number of megabytes, and it avoids an overflow when the user's number is very large. Exactly the minimum is enough: with a minimum of 500, a folder with 500000000 bytes free passes and one with 499999999 bytes free is refused.

Take MIRVALE_MIN_FREE=900 and a folder with 412600000 bytes free. At present the variable has no effect, and the run proceeds from check_folder_writable to open_record and open_report and on towards the camera. With the check in place, the free space comes out as 412 MB, the run says that 412 MB are free while the variable asks for 900 MB, and it ends with lost_pictures_status, which is 1. With 950000000 bytes free, the check returns silently and the run continues as it does now.

If the file system does not give its free space, I refuse the run as well. The user asked for a guarantee, and carrying on without it would hide that the guarantee does not hold. The message carries the system's error text, so the two refusals can be told apart, and unsetting the variable is always a way past. Both refusals follow the form of open_report: a line on standard output, a flush, a view_note, the closing sequence and the exit status.

The position of the new check in main matters. It comes after check_folder_writable, so a folder that cannot be made or written still gets its own, more precise message. It comes before open_record and open_report, so a refused run neither makes a download record nor replaces the report of an earlier run. One limit remains: if a subfolder of the output folder is a mount point of another disk, the figure is that of the output folder's disk and not of the other one.

A test should pin down the malformed values with status 2, an unset, empty or "0" variable with unchanged output, and an absurdly high but valid minimum with status 1 and an existing report file left untouched. That last case works on any ordinary disk without having to fill one. A minimum of 1 on a disk with room should let the run reach the camera, and --list should work with both a malformed and a very high value. It is also worth testing with and without --output-dir, because the two may take different branches in the free-space query.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // mirvale: copies the pictures stored in a serial-line camera into the
 // current directory.
+//
+// MIRVALE_MIN_FREE set and not empty is a whole number of megabytes (of
+// 1000000 bytes) that must be free in the output folder: with fewer the run
+// ends before the camera is woken.  --list does not look at it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include "driver/cli/options.h"
 #include "driver/cli/standard_streams.h"
@@ -30,6 +36,11 @@
 constexpr int usage_error_status = 2;
 constexpr int lost_pictures_status = 1;
 
+// The environment variable that names the space to find free in the output
+// folder, and the bytes in each of its megabytes.
+constexpr char min_free_variable[] = "MIRVALE_MIN_FREE";
+constexpr unsigned long long bytes_per_megabyte = 1000000;
+
 // Options that answer without a camera end here.
 void answer_without_camera(int argc, char** argv) {
     switch (parse_options(argc, argv)) {
@@ -64,6 +75,57 @@
     std::exit(lost_pictures_status);
 }
 
+// The megabytes that MIRVALE_MIN_FREE asks for; 0 when it is unset or empty.
+// A value that is no whole number is a usage error and ends the run.
+unsigned long long megabytes_asked_for() {
+    const char* text = std::getenv(min_free_variable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    // strtoull would take leading blanks and a sign too, and make a huge
+    // number of "-1".
+    bool begins_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (begins_with_digit && *end == '\0' && errno == 0) return megabytes;
+    std::fprintf(stderr, "mirvale: %s must be a whole number of megabytes\n", min_free_variable);
+    std::exit(usage_error_status);
+}
+
+// The whole megabytes that this user can still write in the output folder.
+// False, with errno set, when the file system does not tell.
+bool find_free_megabytes(unsigned long long& megabytes) {
+    struct statvfs disk;
+    int folder = picture_folder_fd();
+    // fstatvfs does not know AT_FDCWD, which stands for the current folder.
+    int result = folder == AT_FDCWD ? statvfs(".", &disk) : fstatvfs(folder, &disk);
+    if (result != 0) return false;
+    unsigned long long bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    megabytes = bytes / bytes_per_megabyte;
+    return true;
+}
+
+// A folder may take a new file and still have no room for the pictures.
+// With a minimum given, too little space, or space that cannot be found
+// out, ends the run before the port is opened.
+void check_free_space(unsigned long long asked_for) {
+    if (asked_for == 0) return;
+    unsigned long long megabytes = 0;
+    char problem[256];
+    if (find_free_megabytes(megabytes)) {
+        if (megabytes >= asked_for) return;
+        std::snprintf(problem, sizeof problem, "%llu MB are free, %s asks for %llu MB", megabytes,
+                      min_free_variable, asked_for);
+    } else {
+        std::snprintf(problem, sizeof problem, "its free space is not known (%s)", std::strerror(errno));
+    }
+    std::printf("\ncannot count on the space in %s: %s", output_folder_name(), problem);
+    std::fflush(stdout);
+    view_note("cannot count on the space in %s: %s; the camera was not woken", output_folder_name(),
+              problem);
+    write_closing_sequence();
+    std::exit(lost_pictures_status);
+}
+
 void open_report() {
     if (report_open()) return;
     const char* reason = std::strerror(errno);
@@ -100,6 +162,8 @@
 int main(int argc, char** argv) {
     open_missing_standard_streams();
     answer_without_camera(argc, argv);
+    // --list saves no picture, so it needs no space.
+    unsigned long long asked_for = options.list ? 0 : megabytes_asked_for();
     view_start();
     view_command_line(argc, argv);
     install_interrupt_handlers();
@@ -121,6 +185,8 @@
     std::fputs(serport, stdout);
     if (!options.list) {
         check_folder_writable(folder_error);
+        // Before the record is made and an earlier report is replaced.
+        check_free_space(asked_for);
         open_record();
         open_report();
     }
